A panel can be created in any colour, and once it hosts controls it gives its static and button controls that colour as their background. The text colour it hands them is always the system's button text colour, whatever the panel's own colour is. On a dark panel, or after the user switches to a colour scheme with light button text while the panel keeps its old light colour, labels can become unreadable. Hosted controls should get a text colour that stands out from the panel. Panels in the current button face colour, and panels where the system text colour already reads well, should keep that colour.

When a panel hosts controls, it answers `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` by setting `color_` as the background colour, `GetSysColor(COLOR_BTNTEXT)` as the text colour, and returning its own brush. The two colours come from different sources. The background is the panel's own colour, while the text is whatever the system uses for button text at that moment. Nothing checks that they work together.

They are sure to match only as long as the panel has the button face colour and the system scheme does not change. The constructor accepts any `COLORREF`, so a dark panel is legitimate, and with black button text its labels nearly vanish. The second case needs no unusual panel. The presentation bar, for example, passes `GetSysColor(COLOR_BTNFACE)`, which is a plain colour value read once at construction. If a panel created that way hosts controls and the user then switches to a high contrast scheme, the text colour follows the new scheme but the panel's colour does not.

With a panel of `RGB(32, 32, 32)` and black button text, the present code sets black text on near-black. Weighted for the eye, the two have brightness 32 and 0, a difference of 32. Under the new rule that is below the limit of 125, and the background is darker than 128, so the text becomes white, with a difference of 223. For a panel still at `RGB(240, 240, 240)` after the scheme has moved to a black button face and white button text, the present code sets white on light grey, a difference of 15. The new rule picks black there, a difference of 240.

I want the system colour to remain the first choice, because it is what a user expects on a dialog page. So `readableTextColor` replaces it only when it is too close to the background. There is also a case where I should not judge at all: if the panel's colour equals the current `COLOR_BTNFACE`, the face and text colours are a pair that belongs to the user's scheme. The function then returns the button text colour without measuring, so such a panel gives its controls the same text colour as today, even under a scheme with low contrast.

For the measure I use the usual weighted sum of red, green and blue, in integers, which gives 0 for black and 255 for white. A full contrast ratio with gamma correction would be more exact, but it needs floating-point powers for a decision that only has to catch clearly bad pairs. The two constants fit together: a background of 128 or more gets black text and a darker one gets white, so the fallback is at least 128 away from the background and always clears the limit of 125.

Another approach would be to make the panel follow the system colours by rebuilding its brush when they change. The panel receives only a colour value, though, so it cannot tell a button face colour from a fixed colour that happens to be equal, and that approach would do nothing for a panel that is dark on purpose. Computing the text colour once at construction would not do either, since the button text colour can change later. Choosing it on each colour message costs two `GetSysColor` calls and a little arithmetic, which is negligible beside the painting.

The background colour and the returned brush stay as they are, so the control's background still matches the panel. One limit is worth remembering: buttons drawn with visual styles, such as check boxes and group boxes, may ignore the text colour set in the device context. Static labels are therefore where the improvement will mostly show.

A test can create a panel, call `hostControls`, send `WM_CTLCOLORSTATIC` with a memory device context to its handle, and read the result with `GetTextColor`. It should pin down that a panel in the current button face colour yields `COLOR_BTNTEXT`, and that any other panel colour yields text at least 125 away in brightness. The same checks should hold for `WM_CTLCOLORBTN`, because both messages share one case. It should also confirm that the returned brush is not null. Since button text depends on the machine's scheme, the expected values should be derived from `GetSysColor` rather than assumed to be black.

@@ -1,15 +1,42 @@
 /*
  * A child window class that paints its client area with one solid brush. Once hostControls is
- * called, it also acts as a dialog page: it colours static and button controls with its own brush
- * and forwards their notices to its parent. Every setter checks the handle first, so calls on a
- * panel with no window do nothing.
+ * called, it also acts as a dialog page: it colours static and button controls with its own brush,
+ * gives them a text colour that is readable on it, and forwards their notices to its parent. Every
+ * setter checks the handle first, so calls on a panel with no window do nothing.
  */
 #include "platform/panel.h"
+
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
 constexpr wchar_t kPanelClass[] = L"SSSPanel";
+
+// The smallest difference in brightness, on a scale of 0 to 255, at which text counts as readable.
+constexpr int kMinBrightnessDifference = 125;
+
+// A background at least this bright takes black text as the fallback, a darker one white text.
+// Either way the difference is 128 or more, so the fallback is always readable.
+constexpr int kLightBackground = 128;
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye is most sensitive to
+// green and least to blue, hence the weights.
+int perceivedBrightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The system's button text colour where it can be read on `background`, else black or white.
+// The system colours can change while a panel keeps the colour it was created with, so this is
+// worked out anew for each request.
+COLORREF readableTextColor(COLORREF background) {
+  const COLORREF buttonText = GetSysColor(COLOR_BTNTEXT);
+  // Button face and button text are a pair from the user's colour scheme: keep them together.
+  if (background == GetSysColor(COLOR_BTNFACE)) return buttonText;
+  const int brightness = perceivedBrightness(background);
+  if (std::abs(brightness - perceivedBrightness(buttonText)) >= kMinBrightnessDifference) return buttonText;
+  return brightness >= kLightBackground ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 }
 
 Panel::Panel(std::wstring name, HWND parent, int left, int top, int width, int height, COLORREF color)
@@ -63,7 +90,8 @@
       case WM_CTLCOLORBTN: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetBkColor(dc, color_);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        // The panel may have any colour, so the system's text colour does not always suit it.
+        SetTextColor(dc, readableTextColor(color_));
         // The returned brush paints the control's background. It stays owned by the panel.
         return reinterpret_cast<LRESULT>(brush_.get());
       }
